A redirect whose Location names an IPv6 host and has an unescaped square bracket in its path, such as `http://[::1]/a[b]`, is refused as an invalid location, although the same path on a named host is followed. Such a redirect should resolve to the IPv6 host with the brackets of the path percent-encoded. Locations without a bracketed host should resolve as they do today.

`parse_location` has two ways of treating square brackets, and each applies to the whole text. It first escapes with `URL_CHARS`, which leaves every bracket alone, and parses the result. If that fails, it escapes again with `URL_CHARS_WITHOUT_BRACKETS`, which turns every bracket into `%5B` or `%5D`. A Location that needs its brackets around the host and also has one in the path fits neither way: the first text breaks in the path, and the second breaks the host.

With `http://[::1]/a[b]`, the first attempt parses the text unchanged and fails at the bracket in the path. The second attempt parses `http://%5B::1%5D/a%5Bb%5D`. Its host is no longer an IPv6 literal: `%5B` reads as a name, and the colons after it do not introduce a valid port. Whether the parser itself objects or the `has_stray_path` check does, the redirect is probably refused in both cases. `http://h/a[b]` works, because the second attempt gives `http://h/a%5Bb%5D`. The hop code takes this Location straight from the server's answer, so the client cannot avoid the failure.

The brackets have to be judged by position, so I want an attempt between the two that keeps them up to the end of the authority and escapes them after it. That needs a small helper, `authority_end`, which finds the first `/`, `?` or `#`, checks that it begins `//` at the start of the text or right after the first colon, and returns the next such delimiter or the end of the text. Calling `escaped` on the two parts and joining them is safe. The authority ends before any `#`, so the fragment state starts correctly in the second part, and no percent escape can span the split, since none of the three delimiters is a hex digit. For the example, the new attempt parses `http://[::1]/a%5Bb%5D`, which keeps the host.

I considered replacing the second attempt, but a bracket in a password, as in `http://u:p[w@h/`, parses only when the brackets of the authority are escaped too. So the full escaping stays as the last resort. The first attempt also stays first, so whatever parses there today gives the same result. When there is no authority, `authority_end` returns 0 and the middle attempt produces the same text as the last one. One neighbouring case also changes: a bracketed host of the future-version form, such as `[v1.a]`, now probably stays a literal when the path has a bracket, as it probably does already when the path has none.

A test should pin `http://[::1]/a[b]` resolving to `http://[::1]/a%5Bb%5D`, the same with a port, and the scheme-relative `//[::1]/a[b]`. It should also keep `http://h/a[b]`, a relative `/a[b]` and a bracket in a password resolving as they do now, to guard the order of the attempts.

@@ -56,6 +56,19 @@
         }
     }
     return kept;
+}
+
+// Where the authority of `text` ends: at the first '/', '?' or '#' after the "//" that begins
+// it, or at the end of `text`. 0 when `text` has no authority ("/next", "next?q", "http:next").
+std::size_t authority_end(std::string_view text) {
+    const std::size_t slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//") {
+        return 0;
+    }
+    if (slashes != 0 && text.find(':') != slashes - 1) {
+        return 0;  // no scheme before the "//": "a//b" is a path
+    }
+    return std::min(text.find_first_of("/?#", slashes + 2), text.size());
 }
 
 // `text` with every byte outside `allowed` percent-encoded, and so every '%' that begins no
@@ -132,10 +145,18 @@
 // The Location parsed, the bytes it cannot hold escaped first, into `storage`; or why it is no
 // URL.
 Result<urls::url_view> parse_location(const std::string& text, std::string& storage) {
-    // Brackets are kept where they may enclose an IPv6 host, and escaped when that does not
-    // parse (a bracket in a path).
+    // Brackets are all kept if the Location parses so. If not (a bracket in a path), they are
+    // kept in the authority only, where they may enclose an IPv6 host; and if that does not
+    // parse either (a bracket in a password), they are all escaped.
     storage = escaped(text, URL_CHARS);
     auto reference = urls::parse_uri_reference(storage);
+    if (!reference) {
+        const std::string_view whole = text;
+        const std::size_t end = authority_end(whole);
+        storage = escaped(whole.substr(0, end), URL_CHARS) +
+                  escaped(whole.substr(end), URL_CHARS_WITHOUT_BRACKETS);
+        reference = urls::parse_uri_reference(storage);
+    }
     if (!reference) {
         storage = escaped(text, URL_CHARS_WITHOUT_BRACKETS);
         reference = urls::parse_uri_reference(storage);
